When another client stores a record and deletes it again before this run reads the row, FollowStore is told of the stored version but the read finds no such row. Today that goes unremarked: the record stays in the directory under its old version, no key is reported, and the user still sees a record that cannot be read from the store. A record known here, unchanged and not in use, should leave in that same call and have its key reported as removed. If the same call also names it as removed, its key must still be reported once.

FollowStore collects the identifiers worth reading in toRead, asks the store for them in one request, and then walks the rows that came back. Only the returned rows drive that walk. The contract of ReadSeveral says that identifiers which do not exist are left out of the answer, so a short answer is not an error. It means that some of the named records are gone. The present code never compares what it asked for with what it received, and so that information is lost.

The gap opens whenever a delete lands between the moment the store tells of a change and the moment this run reads the row. Suppose PC-7 is held at version 3 under key 12, it is neither changed nor in use here, and stored names it at version 4. If it has been deleted by the time of the read, rows is empty and the loop over rows does nothing. With removed empty as well, out.changed and out.removed both stay empty and the call returns true. PC-7 keeps its place in the directory and its version 3 until some later notice of the delete arrives.

I want the same call to settle it. With the new code the identifiers of the returned rows go into a set named found, and a last pass over toRead looks for the ones that are missing there. In the example PC-7 is not in found, KeyForSysid answers 12 and m_versions still has an entry for it. The record therefore leaves the directory, and out.removed becomes {12}. If stored also names PC-8 and its row does come back, PC-8 is in found and is taken in by the loop over rows as before.

Waiting for the delete notice is the alternative the code implies today. It probably does arrive in most cases, but until then the user can pick a record whose row no longer exists. Reading each missing identifier again with Read would only repeat the question ReadSeveral has just answered, at the cost of one more request per record. Treating a short answer as a failure would be wrong too, because the other rows are good and a delete by another client is ordinary.

The pass comes after the loop over removed, not before it. When one call names PC-7 both as stored and as removed, the loop over removed handles it first, and out.removed keeps the order in which the caller listed its removals. Afterwards PC-7 has no version and probably no key either, so the last pass skips it and key 12 is reported once. The same test covers an identifier that toRead names twice, and a record that was never known here and was deleted before this run saw it: there is nothing to remove for it.

Dropping a record takes three steps: forget its version, call DropRemovedElsewhere, and report the key. Both loops now need exactly these steps, so I put them in a small lambda, leave, beside ours. The set uses CaseLess, because identifiers are unique without regard to ASCII case and the store may answer with its own spelling. A plain set could take a record that was in fact returned for a missing one and drop it.

Records that this run has changed, holds or keeps in memory are not affected, since the ours check should already have kept them out of toRead. A later notice of the same delete should find no version for the identifier and do nothing, and an identifier stored again later should come in as a new record with a new key. Both follow from conditions elsewhere in this function that I still have to check against the new pass. A failed read returns false before found is filled, so a busy store never makes records disappear.

A test should use a store that leaves a known record out of ReadSeveral, and check that its key is in removed, that changed is empty and that the directory no longer knows the identifier. Further cases should name the record in both lists and expect one key, return a row whose identifier differs only in case and expect no removal, and leave out an identifier unknown here and expect nothing at all.

@@ -1,5 +1,8 @@
 // Following what other clients of a shared store changed: the rows named are read in one
-// request, and the directory, versions and cache take them in.
+// request, and the directory, versions and cache take them in. A row named as stored that the
+// request no longer finds was deleted meanwhile: its record leaves as a removed one does.
+#include <set>
+
 #include "database/Database.h"
 
 bool CResultsDatabase::FollowStore(const std::vector<StoredRecord>& stored,
@@ -10,6 +13,13 @@
         const CRecordEntry* rec = LoadedRecord(sysid);
         return KeptInMemory(sysid) || m_pendingDeletes.count(sysid) != 0 ||
                (rec && (rec->IsChanged() || rec->IsCurrent() || rec->InUse() > 0));
+    };
+    // A record the store no longer holds leaves this run too; its key is the caller's to
+    // announce.
+    auto leave = [this, &out](const std::string& sysid, int key) {
+        m_versions.erase(sysid);
+        DropRemovedElsewhere(sysid, key);
+        out.removed.push_back(key);
     };
     std::vector<std::string> toRead;
     for (const StoredRecord& r : stored) {
@@ -26,7 +36,10 @@
             return false;
         }
     }
+    // What the store still had of toRead, in whatever spelling it answers.
+    std::set<std::string, CaseLess> found;
     for (RecordBytes& row : rows) {
+        found.insert(row.sysid);
         const auto held = m_versions.find(row.sysid);
         if (held != m_versions.end() && held->second >= row.version) continue;
         if (IsKnownSysid(row.sysid)) {
@@ -60,9 +73,16 @@
             }
             continue;
         }
-        m_versions.erase(held);
-        DropRemovedElsewhere(sysid, key);
-        out.removed.push_back(key);
+        leave(sysid, key);
+    }
+    // Asked for and not among the rows: deleted between the store's notice and the read. The
+    // notice of that delete may be in removed (taken above) or still to come.
+    for (const std::string& sysid : toRead) {
+        if (found.count(sysid) != 0) continue;
+        const int key = KeyForSysid(sysid);
+        // Never known here, or gone already.
+        if (key < 0 || m_versions.count(sysid) == 0) continue;
+        leave(sysid, key);
     }
     CheckInvariants();
     return true;
